The server's documentation says that Open takes over the accept handler, so it has to be set before. The tests don't check what happens when a handler is assigned while the server is already open. Please cover this: the running server keeps answering with the handler it was opened with, a reopened server uses the new one, and a connection still being served across the restart finishes with its old handler.

`OnAccept` is a public member of `TTcpServer`, and its header says it is taken over by `Open`, so it must be set before. The host and port behave differently: their setters close an open server when the value changes, which `ChangingHostOrPortClosesAnOpenServer` is there to check. Assigning to `OnAccept` runs no server code, so it can neither close the server nor warn the caller. What the caller gets is decided by the moment the handler is taken over, and that deserves a test of its own.

The fixture's `ServeEcho` cannot show this. It always installs the same `Echo` handler, so if I call it before and after `Open`, a request `early` is answered `echo: early` whichever assignment served it. A test needs two handlers whose answers differ. I add a fixture helper, `ServeAs`, which puts a given name in front of the first line. With `old` installed at `Open` and `new` assigned afterwards, the same request must give `old: early`. If the server read the member on every connection, the answer would be `new: early` and the check would fail.

I considered giving `ServeEcho` a prefix parameter, but the new handler must also hold one connection at the gate, and the plain echo tests have no use for that. A separate helper leaves them alone. The helper captures `name` by value, because the handler outlives the call that installs it. It waits at `Gate` only for the line `wait`, so other requests on the same server are answered straight away.

The held connection covers the less obvious case. It is accepted under `old`, and the test waits for its arrival at the gate before it assigns `new`, so there is no doubt which handler it began with. The server is then closed and opened again while that handler is still waiting. `Close` does not wait for connections being served, so the old handler has to stay usable beside the new one. A request `later` to the reopened server must give `new: later`, and once the gate opens the held client must read `old: wait`. That would catch a server that shared one handler between its runs, or that dropped the old one at the restart.

The test also checks that the server is still active after the assignment, so that `old: early` comes from the same run and not from a restart. Both starts use an empty port text, so the system picks the port, and each exchange asks `BoundPort()` again instead of assuming the number stays the same. If an assertion stops the test early, the held handler must not block the server's destructor; the fixture probably opens the gate in its teardown, as the other gated tests need that too. The server itself needs no change, since the test only pins down what its header already promises.

@@ -181,6 +181,18 @@
         Server.OnAccept = [](TTcpServer&, TCustomIpClient& client) { Echo(client); };
     }
 
+    // Installs a handler that answers with `name` and the first line of the request, so that a
+    // test can tell which handler served it. The request "wait" is held at the gate first.
+    void ServeAs(const std::string& name) {
+        Server.OnAccept = [this, name](TTcpServer&, TCustomIpClient& client) {
+            const std::string line = client.ReadLine(CRLF);
+            if (line == "wait") {
+                Gate.Pass();
+            }
+            client.SendLine(name + ": " + line, CRLF);
+        };
+    }
+
     TGate Gate;
     // Last, so that it is destroyed first: its destructor waits for handlers at the gate.
     TTcpServer Server;
@@ -563,6 +575,27 @@
     EXPECT_TRUE(answer.Reset) << "an answer cut short ended as a whole one";
 }
 
+// Open takes the handler over: one assigned later serves nobody before the next Open, and a
+// connection that is being served meanwhile ends with the handler it began with.
+TEST_F(TTcpServerTest, HandlerAssignedWhileOpenServesFromTheNextOpenOn) {
+    ServeAs("old");
+    Start("127.0.0.1", "");
+    TRawConnection busy(Server.BoundPort());
+    ASSERT_TRUE(busy.Send("wait\r\n"));
+    ASSERT_TRUE(Gate.WaitForArrivals(1));
+
+    ServeAs("new");
+    EXPECT_TRUE(Server.Active()) << "assigning a handler closed the server";
+    EXPECT_EQ(Exchange(Server.BoundPort(), "early\r\n"), "old: early\r\n");
+
+    Server.Close();
+    Start("127.0.0.1", "");
+    EXPECT_EQ(Exchange(Server.BoundPort(), "later\r\n"), "new: later\r\n");
+
+    Gate.OpenAll();
+    EXPECT_EQ(busy.ReadToEnd(), "old: wait\r\n");
+}
+
 TEST_F(TTcpServerTest, ChangingHostOrPortClosesAnOpenServer) {
     ServeEcho();
     Start("127.0.0.1", "");
